The timer tests check that time is counted and that a timer expires, but they do not pin down when the count holds still or what leaves it alone. Please cover a timer that runs on past its timeout, a plain timer given a new timeout in mid-count, and a timer component that is disabled, sits under an inactive parent or waits in an unloaded scene. Also cover authored bounds that change after a duration was drawn, and check that durations are drawn within bounds loaded from a template. Game code depends on these rules, and a regression in them would pass unnoticed today.

The rules I want to hold down concern two separate quantities: the time a timer has counted, and the duration that count is compared with. Both `Timer` and `TimerComponent` keep them apart and treat expiry as the comparison of one with the other. The tests should show that changing one quantity leaves the other alone, and that the component's count moves only on frames in which the component is updated.

For the plain `Timer`, the checks around `ResetElapsedTime` stop at the moment the count reaches 0.5 and then reset it. An implementation that clamped the count at the timeout would give the same readings there. They also say nothing about the timeout surviving the reset, except indirectly through `IsExpired` being false. `Update` adds unconditionally and `ResetElapsedTime` writes only the elapsed time, so both facts can be checked exactly.

With a timeout of 0.5 and a count of 0.5, one more `Update(0.25f)` makes the count 0.75. A clamped count would read 0.5 and fail the new check. After the reset, `GetTimeout` must still return 0.5. All of these values are exact in binary, so no rounding enters the comparisons.

A new timeout in mid-count needs a case of its own, because the interesting part is that the count is not 0 when `SetTimeout` is called. If `SetTimeout` also cleared the elapsed time, a test that sets the timeout right after a reset could not notice. I start with a timeout of 1.0, count 0.5 and then lower the timeout to 0.5. The timer must be expired immediately, with no further `Update`, because `IsExpired` compares `timeOut_ <= elapsedTime_`.

The same test then goes the other way. Raising the timeout to 0.75 makes the timer unexpired again, since 0.75 is greater than 0.5, and a single `Update(0.25f)` brings the count to 0.75 and expires it. If the count had started over, it would be only 0.25 at that point and the last check would fail.

For the component, the count after expiry is the first gap. The existing case stops at the third frame, where 3/60 s has passed the duration of 0.04 s, and then calls `ResetTimer`. I let two more frames run before that reset and expect five frame times in total, with the timer still expired. A component that stopped counting at its duration would show three frame times, and one that wrapped around would show fewer than five. The later reset still has to make it unexpired.

The larger gap is the engine's lifecycle. A component gets `Update` only while it is enabled and its object is active in a loaded scene, and `TimerComponent` does its counting in `Update`. `TimerComponent` overrides no hook for being enabled or disabled, so the count should hold and then go on from where it stopped. That follows from how the component is built, but no check states it.

I put the timer on a child of a panel object, so one test can cover both the component's own switch and an inactive parent. Two frames are counted, then the component is disabled for three frames and must still read two frame times. Once it is enabled again, one frame makes three. Deactivating the panel for three frames must hold it at three, and one frame after reactivation makes four. If the timer caught up on the missed time, the first resumed reading would be six frame times instead of three.

The third situation is an object in the staging scene, which is never loaded. Objects built from templates can wait there, so a timer that counted in the meantime would arrive in the game with time already on it. The test creates the object directly with the staging scene's `CreateGameObject`, which keeps template parsing out of a test about time. After three frames the count must be exactly 0, and one frame after the object moves to a freshly created loaded scene it must be one frame time.

I compare these component counts with multiples of `engine::Time::deltaTime()` through `EXPECT_FLOAT_EQ`, as the existing frame test does. The count is a sum of floats, so a strict comparison with a product could fail on the last bit. The staged count is the exception: no time is added to it, so `EXPECT_EQ` with 0 is right.

On the duration side, the equal-bounds check ends once 0.75 has been drawn. It does not say whether writing the bounds afterwards affects the duration in force. I set both bounds to 2.0 and expect `timer()` to stay at 0.75 until `ResetTimer` is called, and to read 2.0 after it. Equal bounds leave one possible result each time, so the check does not depend on chance.

For templates, the present checks read `minSecTimer` and `maxSecTimer` back from the built component but never draw from them. What matters in play is that the loaded values govern the draw. The loop that draws 200 durations and holds each one against the bounds already does this for bounds set in code, so I move it into a fixture helper, `DrawDurations`, and use it in both places. A second copy of the loop would say the same thing twice and could drift apart from the first.

The helper returns the set of distinct durations, so the existing check that more than 100 differ keeps its meaning and its explanation. In the template case I need only the bounds checks and ignore the result. If `ResetTimer` used the class's own bounds of 0 and 1 instead of the loaded 0.25 and 2.5, about a quarter of the draws would fall below 0.25, so 200 draws would practically always expose it. The `authored` pointer has to lose its `const` for this, because `ResetTimer` changes the component, while the two checks of the loaded values stay as they are.

I leave the time scale out. The component probably reads the scaled frame time, but that is a separate rule, and it should be confirmed against the component's `Update` before a test fixes it. The opening comment describes the component as simply counting frame time, so I qualify it to say that it counts while it is active.

@@ -1,5 +1,5 @@
-// Timers: the plain timer its owner ticks, and the component that counts frame time, draws its
-// duration between two authored bounds and loads those bounds from templates.
+// Timers: the plain timer its owner ticks, and the component that counts frame time while it is
+// active, draws its duration between two authored bounds and loads those bounds from templates.
 
 #include "foundation/FoundationComponents.h"
 #include "foundation/Timer.h"
@@ -37,7 +37,12 @@
     EXPECT_TRUE(timer.IsExpired()) << "expired on reaching the timeout, not only past it";
     EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.5f);
 
+    // The count runs on past the timeout, and a reset clears the count but not the timeout.
+    timer.Update(0.25f);
+    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.75f);
     timer.ResetElapsedTime();
+    EXPECT_FLOAT_EQ(timer.GetTimeout(), 0.5f);
     EXPECT_FALSE(timer.IsExpired());
     EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.0f);
 
@@ -45,6 +50,23 @@
     // 0.125 is enough.
     timer.SetTimeout(0.125f);
     timer.Update(0.125f);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST(TimerTest, ANewTimeoutAppliesAtOnceToTheTimeAlreadyElapsed) {
+    Timer timer(1.0f);
+    timer.Update(0.5f);
+    EXPECT_FALSE(timer.IsExpired());
+
+    // The count stays, so a timeout it has already reached expires the timer without an Update.
+    timer.SetTimeout(0.5f);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.5f);
+    EXPECT_TRUE(timer.IsExpired());
+
+    // A longer timeout takes the expiry back, and just the remaining 0.25 has to pass.
+    timer.SetTimeout(0.75f);
+    EXPECT_FALSE(timer.IsExpired());
+    timer.Update(0.25f);
     EXPECT_TRUE(timer.IsExpired());
 }
 
@@ -58,6 +80,19 @@
         timer.maxSecTimer = maxSeconds;
         return timer;
     }
+
+    // Draws 200 durations, holds each against the bounds and returns the distinct ones.
+    static std::set<float> DrawDurations(TimerComponent& timer, float minSeconds,
+                                         float maxSeconds) {
+        std::set<float> drawn;
+        for (int i = 0; i < 200; ++i) {
+            timer.ResetTimer();
+            EXPECT_GE(timer.timer(), minSeconds);
+            EXPECT_LE(timer.timer(), maxSeconds);
+            drawn.insert(timer.timer());
+        }
+        return drawn;
+    }
 };
 
 TEST_F(TimerComponentTest, ResetTimerDrawsADurationWithinTheBoundsAndRestartsTheCount) {
@@ -66,13 +101,7 @@
     RunFrames(3);
     ASSERT_GT(timer.elapsedTime(), 0.0f);
 
-    std::set<float> drawn;
-    for (int i = 0; i < 200; ++i) {
-        timer.ResetTimer();
-        EXPECT_GE(timer.timer(), 0.5f);
-        EXPECT_LE(timer.timer(), 1.5f);
-        drawn.insert(timer.timer());
-    }
+    const std::set<float> drawn = DrawDurations(timer, 0.5f, 1.5f);
     // A fixed duration would leave one entry in the set. Half of the 200 draws leaves room for
     // repeated values.
     EXPECT_GT(drawn.size(), 100u) << "the duration is drawn, not fixed";
@@ -83,6 +112,12 @@
     timer.minSecTimer = timer.maxSecTimer = 0.75f;
     timer.ResetTimer();
     EXPECT_EQ(timer.timer(), 0.75f);
+
+    // New bounds leave the duration already drawn alone; the next ResetTimer draws from them.
+    timer.minSecTimer = timer.maxSecTimer = 2.0f;
+    EXPECT_EQ(timer.timer(), 0.75f);
+    timer.ResetTimer();
+    EXPECT_EQ(timer.timer(), 2.0f);
 }
 
 TEST_F(TimerComponentTest, CountsFrameTimeAndExpiresOnTheFrameThatReachesTheDuration) {
@@ -97,9 +132,45 @@
     EXPECT_FALSE(timer.IsExpired()) << "2/60 s of 0.04 s";
     RunFrames(1);
     EXPECT_TRUE(timer.IsExpired()) << "3/60 s of 0.04 s";
-
-    timer.ResetTimer();
-    EXPECT_FALSE(timer.IsExpired());
+    // Expiry neither stops the count nor starts it over.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), 5 * engine::Time::deltaTime());
+    EXPECT_TRUE(timer.IsExpired());
+
+    timer.ResetTimer();
+    EXPECT_FALSE(timer.IsExpired());
+}
+
+TEST_F(TimerComponentTest, HoldsItsCountWhileDisabledOrUnderAnInactiveParent) {
+    engine::GameObject& panel = scenes().CreateGameObject("Panel");
+    auto& timer = panel.CreateChild("Blink").AddComponent<TimerComponent>();
+    RunFrames(2);
+
+    timer.SetEnabled(false);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), 2 * engine::Time::deltaTime());
+    // The count goes on from where it stopped, without the frames it missed.
+    timer.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), 3 * engine::Time::deltaTime());
+
+    panel.SetActive(false);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), 3 * engine::Time::deltaTime());
+    panel.SetActive(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), 4 * engine::Time::deltaTime());
+}
+
+TEST_F(TimerComponentTest, StartsCountingOnceItsObjectIsInALoadedScene) {
+    // The staging scene is never loaded, so its objects get no updates.
+    auto& timer = scenes().StagingScene().CreateGameObject("Blink").AddComponent<TimerComponent>();
+    RunFrames(3);
+    EXPECT_EQ(timer.elapsedTime(), 0.0f);
+
+    scenes().MoveGameObjectToScene(timer.gameObject(), scenes().CreateScene("Play"));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(timer.elapsedTime(), engine::Time::deltaTime());
 }
 
 TEST_F(TimerComponentTest, RegisteredOnceAndLoadsItsBoundsFromATemplate) {
@@ -121,10 +192,12 @@
     // The checks below read the first root, so an empty result has to end the test here.
     ASSERT_EQ(roots.size(), 1u);
 
-    const auto* authored = roots.front()->GetComponent<TimerComponent>();
+    auto* authored = roots.front()->GetComponent<TimerComponent>();
     ASSERT_NE(authored, nullptr);
     EXPECT_EQ(authored->minSecTimer, 0.25f);
     EXPECT_EQ(authored->maxSecTimer, 2.5f);
+    // The loaded bounds are the ones ResetTimer draws from.
+    DrawDurations(*authored, 0.25f, 2.5f);
     // The nested component has no attributes and keeps the bounds of the class, 0 and 1. The
     // values written for its parent must not reach it.
     const auto* defaults = roots.front()->Find("Plain")->GetComponent<TimerComponent>();
